The ventilation tests check areas and error messages but never the verdict, and no room in them is in fire use. A wrong comparison in `IsNg`, or a wrong ratio for a fire-use room, would go unnoticed. Please cover the verdict where the sum equals the required area and where it falls short by the last bit, the fire-use ratio, and a second calculation into a result that already holds figures. The failed-calculation test should also notice a floor area, ratio, required area, sum panel or verdict panel that was overwritten before the error.

The tab exists to answer one question: does the opening area reach the required area? `workedExampleSums` calculates a room of 24.5 with one `W1` and one `D1`, then compares the required area, the total and the first row's area. It stops there. It does not ask `IsNg` anything, and it does not look at `ratio` or at what becomes of the quantity that was left empty.

The catalogue already holds the entries that a verdict test needs, but `Entry` names only `kW1` and `kD1`. `A` is 1 by 1.4 at 0.5, which gives 0.7, `B` gives 0.1 and `H` gives 0.5. They come third, fourth and fifth in the list, directly after the two named entries, so the enum can continue with `kA`, `kB` and `kH` in catalogue order. `R` has no opening ratio, and I leave it unnamed because these cases have no use for it.

The header defines the verdict in one sentence: ＮＧ means that the required area is greater than the sum. Two inputs fix that comparison exactly. The first is equality. Two `H` windows give 0.5 + 0.5 = 1, and a floor area of 20 at 0.05 requires 1, so the verdict must not be ＮＧ. If `>` became `>=`, this room would be the one to show it.

The second input is a sum that misses by the last bit. `A` and `B` together should make 0.8, but 0.7 + 0.1 in binary doubles is 0.79999999999999993, the next double below 0.8. A floor area of 16 at 0.05 requires 0.8, so the room is ＮＧ. The existing worked example already states that the sum is not rounded. This room shows what follows from that, because a rounded sum would reach 0.8 and pass.

The present worked example cannot catch either slip. It has 1.23 required against a total of 2.3200000000000003, and both `>` and `>=` say that the room passes, with or without a rounded sum. I still add the verdict there, since it is the plain case of a room with area to spare. I also pin the ratio of 0.05 and the "1" that the calculation writes into the empty quantity, because the header promises both.

The fire-use tick needs a room of its own. The header gives the ratio as 0.05, or 0.1 for a fire-use room. The same two `H` windows on a floor of 20 then face a required area of 2 instead of 1, and the verdict turns to ＮＧ while the sum stays at 1. Placing this row beside the equality row makes it clear that the tick alone changes the answer.

I choose floor areas whose products need no rounding to two decimals. The worked example already covers that step, with 24.5 times 0.05 being 1.225 and the expected figure 1.23. With 16 and 20, a failing verdict row points to the ratio, the sum or the comparison, and not to the rounding of the required area. The table compares the required area and the total through `Exact` before it asks for the verdict, so a failure names the figure that moved.

One alternative is to fill a `TVentCalc` by hand and pass it to `IsNg`. That would test the comparison, but not that a calculation delivers the unrounded sum to it, and the last-bit case depends on exactly that. So the table goes through `CalculateVent`. For the panel I only require that it no longer equals `VentVerdictCaption()`. The exact wording of a filled panel does not follow from the header, and I do not want to guess at it here.

A result can also be calculated twice, and the header says that `calc` is replaced. I start with two `H` windows on 20, which pass. Then I tick fire use, empty the second row and calculate into the same result. The ratio must be 0.1, the verdict ＮＧ, and the panel text must differ from the earlier one. The whole result must also equal the one that a fresh `TVentCalc` gets from the same room. If the second row kept its old 0.5, that last comparison would fail.

The failed-calculation test has a weak spot of the same sort. Its good run uses a floor of 24.5 without fire use, and the failing room has the same floor and the same tick. Suppose a calculation wrote the floor area, ratio and required area into `calc` and threw only afterwards. Both runs would hold 24.5, 0.05 and 1.23 in those fields, and `QCOMPARE(calc, lastGood)` would still pass.

If the good run uses 20 in fire use instead, its figures are 20, 0.1 and 2. An early write would replace them with 24.5, 0.05 and 1.23, and the comparison would fail. I change the good run and not the failing room, so the error cases keep their inputs. The openings of the good run still suffice for the larger requirement, though that does not matter for this test.

The panels in the same test have a similar gap. Only the first two result panels are set to "shown", while the sum and verdict panels keep whatever the new document starts with. A calculation that put the caption back before throwing would probably go unnoticed. I mark every result panel, the sum and the verdict, so any write to one of them shows up in the comparison with `expected`. This follows from the header, which says that a conversion error is thrown before any panel changes.

The log test with an empty result gets one more check. Zero required against a sum of zero is equality again, so `IsNg(TVentCalc())` must be false. Several tests now need a result calculated from an empty one, so a small helper beside `Room` does that and leaves the caller's document with what the calculation wrote. None of the new cases checks the prompts, because the header does not say which of them a calculation raises.

@@ -2,7 +2,8 @@
  * Runs the ventilation calculation on rooms built from a small catalogue and compares the figures
  * bit for bit where rounding matters. A calculation reads the room and fills a result, or throws
  * and must leave both as they were. Writing to the log is a separate step that takes a result, and
- * it is tested here with one that no calculation has filled.
+ * it is tested here with one that no calculation has filled. The verdict compares the required area
+ * with the unrounded sum, so a sum that is short by the last bit is already ＮＧ.
  */
 #include "check_fixture.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-enum Entry { kW1, kD1 };
+// Pick positions, in the order of the catalogue below.
+enum Entry { kW1, kD1, kA, kB, kH };
 
 const QStringList kCatalogue = {
     u"W1,1.8,1.69,0.5"_s, u"D1,2,0.8,0.5"_s, u"A,1,1.4,0.5"_s, u"B,1,0.2,0.5"_s, u"H,1,1,0.5"_s, u"R,1,1,"_s,
@@ -38,6 +40,15 @@
     return doc;
 }
 
+// The result of calculating the room from an empty one; `doc` keeps what the calculation writes.
+TVentCalc Calculated(TRoomProject &doc)
+{
+    TVentCalc calc;
+    RecordingPrompter prompter;
+    CalculateVent(doc, calc, prompter);
+    return calc;
+}
+
 } // namespace
 
 class TestVentCheck final : public QObject
@@ -46,6 +57,9 @@
 
 private slots:
     void workedExampleSums();
+    void verdictFollowsTheExactFigures_data();
+    void verdictFollowsTheExactFigures();
+    void recalculationReplacesTheResult();
     void nonFiniteResultsAreErrors_data();
     void nonFiniteResultsAreErrors();
     void commitBeforeAnyCalculation();
@@ -56,13 +70,63 @@
     // The first quantity is left empty, yet the row counts as one window: 1.8 x 1.69 x 0.5 =
     // 1.521, rounded to 1.52.
     TRoomProject doc = Room(u"24.5"_s, false, {kW1, kD1}, {QString(), u"1"_s});
-    TVentCalc calc;
-    RecordingPrompter prompter;
-    CalculateVent(doc, calc, prompter);
+    const TVentCalc calc = Calculated(doc);
+    QCOMPARE(doc.ventRows[0].quantityText, u"1"_s);
+    QCOMPARE(Exact(calc.ratio), Exact(0.05));
     QCOMPARE(Exact(calc.requiredArea), Exact(1.23));
+    QVERIFY(!IsNg(calc));
     // This is 1.52 + 0.8 in binary doubles; a rounded sum would be 2.32.
     QCOMPARE(Exact(calc.totalArea), Exact(2.3200000000000003)); // the sum is not rounded
     QCOMPARE(Exact(calc.rows[0].area), Exact(1.52));
+}
+
+void TestVentCheck::verdictFollowsTheExactFigures_data()
+{
+    QTest::addColumn<QString>("floor");
+    QTest::addColumn<bool>("fire");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<double>("required");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<bool>("ng");
+    QTest::newRow("sum equal to the required area") << u"20"_s << false << QList<int>{kH, kH} << 1.0 << 1.0 << false;
+    QTest::newRow("same room in fire use") << u"20"_s << true << QList<int>{kH, kH} << 2.0 << 1.0 << true;
+    // 0.7 + 0.1 in binary doubles is the next double below 0.8; a rounded sum would pass.
+    QTest::newRow("sum one bit short") << u"16"_s << false << QList<int>{kA, kB} << 0.8 << 0.79999999999999993 << true;
+}
+
+void TestVentCheck::verdictFollowsTheExactFigures()
+{
+    QFETCH(QString, floor);
+    QFETCH(bool, fire);
+    QFETCH(QList<int>, picks);
+    QFETCH(double, required);
+    QFETCH(double, total);
+    QFETCH(bool, ng);
+
+    TRoomProject doc = Room(floor, fire, picks, {});
+    const TVentCalc calc = Calculated(doc);
+    QCOMPARE(Exact(calc.requiredArea), Exact(required));
+    QCOMPARE(Exact(calc.totalArea), Exact(total));
+    QCOMPARE(IsNg(calc), ng);
+    QVERIFY(doc.ventVerdictText != VentVerdictCaption());
+}
+
+void TestVentCheck::recalculationReplacesTheResult()
+{
+    TRoomProject doc = Room(u"20"_s, false, {kH, kH}, {});
+    TVentCalc calc = Calculated(doc);
+    QVERIFY(!IsNg(calc));
+    const QString passedText = doc.ventVerdictText;
+
+    doc.fireRoom = true;
+    doc.ventRows[1] = TVentInputRow();
+    TRoomProject fresh = doc;
+    RecordingPrompter prompter;
+    CalculateVent(doc, calc, prompter);
+    QCOMPARE(Exact(calc.ratio), Exact(0.1));
+    QVERIFY(IsNg(calc));
+    QVERIFY(doc.ventVerdictText != passedText);
+    QCOMPARE(calc, Calculated(fresh)); // nothing of the emptied row is left
 }
 
 void TestVentCheck::nonFiniteResultsAreErrors_data()
@@ -86,7 +150,8 @@
     QFETCH(QStringList, quantities);
     QFETCH(QString, message);
 
-    TRoomProject doc = Room(u"24.5"_s, false, {kW1, kD1}, {u"1"_s, u"1"_s});
+    // Floor area and ratio differ from those of the failing room, so that an early write shows.
+    TRoomProject doc = Room(u"20"_s, true, {kW1, kD1}, {u"1"_s, u"1"_s});
     TVentCalc calc;
     RecordingPrompter prompter;
     CalculateVent(doc, calc, prompter);
@@ -95,8 +160,10 @@
     const TVentCalc lastGood = calc;
 
     doc = Room(u"24.5"_s, false, QList<int>(quantities.size(), kW1), quantities);
-    for (int k = 0; k < 2; ++k) // panels of the last calculation, as the window shows them
-        doc.ventRows[k].resultText = u"shown"_s;
+    for (TVentInputRow &row : doc.ventRows) // panels of the last calculation, as the window shows them
+        row.resultText = u"shown"_s;
+    doc.ventSumText = u"shown"_s;
+    doc.ventVerdictText = u"shown"_s;
     const TRoomProject expected = doc;
     QCOMPARE(ErrorOf([&] { CalculateVent(doc, calc, prompter); }), message);
     QCOMPARE(calc, lastGood);
@@ -108,6 +175,7 @@
     TRoomProject doc = StartupProject();
     doc.buildingName = u"見本邸"_s;
     TCalcLog log;
+    QVERIFY(!IsNg(TVentCalc())); // 0 required against a sum of 0
     // With an empty result the sum is 0 and the formula line keeps its words where figures would
     // otherwise stand.
     CommitVent(TVentCalc(), doc, log);
